`XImage::CreateDIB` treats a depth of 0 as "same as the reference", but only the bit depth follows the reference. If the reference is a memory context holding a DIB section of 8 bits or fewer, the new image does not get its colours, so any colour table it has starts all black, and copied pixel indices show as black. In that case the new image should take the depth of that bitmap, start with its colours and have a matching palette selected. Other references, explicit depths and a missing reference should behave as they do today.

When `bitsPerPixel` is 0, `CreateDIB` requires a reference and multiplies its `BITSPIXEL` and `PLANES` capabilities to get the depth. Nothing else about the reference's picture is read. The header buffer is zeroed and its colour entries are never filled, so an image of 8 bits or fewer starts with a table of black entries. The existing comment calls depth 0 "same as the reference", and for a paletted picture that is only half true, because the index values mean nothing without their colours.

Take a reference context that holds an 8-bit DIB section whose entry 7 is red 200, green 40, blue 40. If the capabilities report 8 bits on 1 plane, the present lines create a table of 256 black entries, so a pixel byte of 7 copied into the new image is black. With the new lines the table is read from the reference first, entry 7 arrives as 200, 40, 40, and the same byte keeps its colour.

The depth needs care too. I am not certain that `GetDeviceCaps` on a memory context follows the selected bitmap; it may answer with the display's depth, and that still has to be checked. If it reports 32, the present lines create a 32-bit image from an 8-bit reference. So when a colour table is found, I take the depth from the selected bitmap through `DibInfo`, which is right whichever way the capabilities behave. When no table is found, the capabilities product stays in use, which covers screen contexts and deeper bitmaps.

`GetDIBColorTable` is documented to return 0 unless a DIB section of 8 bits or fewer is selected into a memory context, so its result is the natural test for whether there are colours to take. I ask `ColorCountOf` for the number of entries first, and skip the read when the count is outside 1 to 256. A 24-bit bitmap without a used count gives 16777216 there and is rejected before any vector of that size is allocated.

The reference may use fewer colours than its depth allows. An 8-bit bitmap with 3 used colours gives 3 copied entries, while the new image still declares 256, so entries 3 to 255 stay black and can be set later. The opposite case is a header whose used count is larger than its depth permits. The copy is therefore limited to the smaller of the table size and `colors`, so it cannot run past the header buffer.

The colours alone would leave the new image without a palette of its own. I could build one inside `CreateDIB`, but `AttachDIB` already reads a bitmap's table, builds the palette and selects it, so I hand the finished bitmap to it. `AttachDIB` creates its own memory context, so the one made at the top of `CreateDIB` is deleted first. The new image's context is then compatible with the screen rather than with the reference, as it is for loaded pictures. If `AttachDIB` fails, the bitmap stays with the local `GraphicObject`, which deletes it, and the old picture remains.

I considered copying the colours for an explicit depth as well, and decided against it. The view code creates its buffer with an explicit depth of 8 and then calls `SetColorTable`, so it expects to supply the colours itself. Only 0 says "like the reference". It is also safe to pass the image's own context as the reference, because its table is read before the old picture is released. That gives a simple way to resize a paletted image and keep its colours.

A test should fill an 8-bit image's table with distinct colours, create a second image with depth 0 from the first one's `GetDC()`, and compare depth, colour table and the entries of the selected palette. A second case should use a reference with only a few used colours and check that the remaining entries are black. It is also worth checking that depth 8 with the same reference still gives a black table, and that depth 0 without a reference still returns false.

@@ -3,9 +3,9 @@
  * CreateDIB, CreateCompatible and AttachDIB first obtain the new handles and then pass them to
  * Take, which frees the old picture, so a failed call leaves the old picture in place. The two
  * loaders go through AttachDIB, which also builds a palette from the colour table of images with
- * at most 256 colours. The colour setters depend on that arrangement: they write through m_dc to
- * the selected bitmap and the selected palette. The free functions at the end convert between
- * colour tables and palettes.
+ * at most 256 colours; so does CreateDIB when it copies the colours of its reference. The colour
+ * setters depend on that arrangement: they write through m_dc to the selected bitmap and the
+ * selected palette. The free functions at the end convert between colour tables and palettes.
  */
 #include "viewer/scene/image.h"
 
@@ -50,6 +50,22 @@
   if (used) return used;
   return bpp > 0 && bpp < 31 ? 1 << bpp : 0;
 }
+
+// The colour table of the DIB section of 8 bits or fewer that is selected into a memory context;
+// *bpp then receives the depth of that bitmap. For any other context the result is empty and *bpp
+// is left alone.
+std::vector<RGBQUAD> SelectedColorTable(HDC dc, int* bpp) {
+  HGDIOBJ bitmap = plat::ui::GetCurrentObject(dc, OBJ_BITMAP);
+  const int count = bitmap ? ColorCountOf(bitmap) : 0;
+  if (count <= 0 || count > 256) return {};
+  std::vector<RGBQUAD> table(static_cast<std::size_t>(count));
+  table.resize(plat::ui::GetDIBColorTable(dc, 0, static_cast<UINT>(count), table.data()));
+  if (!table.empty()) {
+    int used = 0;
+    DibInfo(bitmap, bpp, &used);
+  }
+  return table;
+}
 }  // namespace
 
 XImage::XImage() = default;
@@ -92,19 +108,23 @@
                        Dc* reference) {
   HDC memory = plat::ui::CreateCompatibleDC(reference ? reference->m_hDC : nullptr);
   if (!memory) return false;
-  // A depth of 0 means "same as the reference", which therefore must be given; 8 bits on 1 plane
-  // gives 8.
+  // A depth of 0 means "same as the reference", which therefore must be given. A reference that
+  // holds a DIB section with a colour table passes on that bitmap's depth and colours; otherwise
+  // the device decides, and 8 bits on 1 plane gives 8.
+  std::vector<RGBQUAD> table;
   if (bitsPerPixel == 0) {
     if (!reference) {
       plat::ui::DeleteDC(memory);
       return false;
     }
-    bitsPerPixel = reference->GetDeviceCaps(BITSPIXEL) * reference->GetDeviceCaps(PLANES);
+    table = SelectedColorTable(reference->m_hDC, &bitsPerPixel);
+    if (table.empty())
+      bitsPerPixel = reference->GetDeviceCaps(BITSPIXEL) * reference->GetDeviceCaps(PLANES);
   }
   const int colors = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
   // BITMAPINFO ends in a colour array, so room for at least one entry is kept even when there is
-  // no table. For 8 bits this is 40 + 256 * 4 = 1064 bytes. The vector is zeroed, so a new table
-  // starts all black.
+  // no table. For 8 bits this is 40 + 256 * 4 = 1064 bytes. The vector is zeroed, so entries that
+  // are not copied from the reference start black.
   std::vector<std::uint8_t> header(sizeof(BITMAPINFOHEADER) +
                                    static_cast<std::size_t>(std::max(colors, 1)) * sizeof(RGBQUAD));
   auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
@@ -115,6 +135,9 @@
   info->bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
   info->bmiHeader.biCompression = BI_RGB;
   info->bmiHeader.biClrUsed = static_cast<DWORD>(colors);
+  // A header may claim more used colours than its depth allows, hence the limit.
+  std::copy_n(table.data(), std::min(table.size(), static_cast<std::size_t>(colors)),
+              &info->bmiColors[0]);
   void* bits = nullptr;
   HBITMAP bitmap = plat::ui::CreateDIBSection(reference ? reference->m_hDC : nullptr, info,
                                               DIB_RGB_COLORS, &bits, section, sectionOffset);
@@ -122,7 +145,16 @@
     plat::ui::DeleteDC(memory);
     return false;
   }
-  // Only now is the old picture released; the failure paths above delete just the new context.
+  // With copied colours the image also needs a palette, which AttachDIB builds. It makes a memory
+  // context of its own; if it fails, the new bitmap goes with the local object and the old picture
+  // stays.
+  if (!table.empty()) {
+    plat::ui::DeleteDC(memory);
+    plat::ui::GraphicObject created;
+    created.Attach(bitmap);
+    return AttachDIB(created);
+  }
+  // Only now is the old picture released; the failure paths above leave it in place.
   Take(bitmap, memory);
   return true;
 }
